The main loop picks how a pass advances the game through a reassigned flag, a second flag for co-op and a branch that is empty on purpose, so the intended rule of exactly one way per pass is hard to check. The movie, menu-mouse and input-clearing rules are also written out repeatedly. Make that choice explicit and state those rules once.

One fault should go with it: photo mode drops first-press key flags but keeps a waiting gamepad grenade press, which can then throw after photo mode closes. It should be dropped too. Other behaviour must stay the same.

The main loop is meant to advance the game in one way per pass: co-op steps, replay playback, photo mode's camera, fixed steps of the Scene, or nothing while paused. `MainLoop::advance` does this today, but the rule is not written anywhere in it. It has to be worked out from `allowed`, `handled` and the order of the branches.

`allowed` starts as the gate for ordinary play: no movie playing or queued, no open menu, a captured mouse and a foreground window. When a replay is playing, the flag is overwritten with a different question, namely whether photo mode's camera may move during the replay. `handled` then records whether co-op has used up the pass. Under `if (!handled)` the first branch contains only a comment, because the replay's clock owns the accumulator and the loop must leave it alone.

I want the result of all this to be one value with a name. A small enum, `PassMode`, has the values `Coop`, `Replay`, `PhotoCamera`, `Play` and `Paused`. A function, `choosePassMode`, maps the Scene, the co-op result and `allowed` to one of them. `advance` then switches over that value, and the empty replay branch becomes a case that says why it does nothing.

The co-op part needs the most care. At present `coopAdvance` runs whenever a session is active, even if play is not allowed, because the session still needs its frame step. Afterwards the pass counts as handled if the session is still active or if play was not allowed. If the session ended during its own step and play is allowed, the pass goes on to the ordinary branches. I keep that as `coopOwnsPass`, which is computed after the step from the same two conditions and requires that a session was active before the step.

The mode therefore has to be chosen after the co-op step and not at the top of `advance`. The present branches read `scene_.photo.active` and `scene_.replayPlayingBack` after that step, so an earlier choice could use stale values. The play gate, in contrast, is computed before playback and co-op run, and I leave it there, since `coopAdvance` receives it as an argument.

In `choosePassMode` the order of the tests stands in for the order of the old branches. Co-op comes first. An allowed pass is `PhotoCamera` when photo mode is active and `Play` otherwise. A pass that is not allowed is `Replay` while a replay plays and `Paused` otherwise. `Coop` and `Paused` share one case, because both set `stepAccumulator_` to zero and do nothing more.

Several smaller rules in the same flow are written out more than once. The test for a playing or queued movie guards both `updateMusic` and the play gate. Releasing the mouse for an open menu appears in `advance` and in `fixedStep`. Clearing `pressedKeys` together with `grenadeLatch` appears in `coopAdvance` and in `fixedStep`. I give each rule one small function, so that a later change to it cannot reach one place and miss another.

The photo camera branch shows that such a miss already exists. It calls `movePhotoCamera` and then fills `pressedKeys` with zeros, but it does not touch `grenadeLatch`. A keyboard press is therefore discarded there, while a pad Grenade press that is still waiting survives. The pass already drops the latch for a brief or an open menu, precisely so that it cannot throw when play resumes, but that condition does not mention photo mode.

Here is a concrete case. Suppose `stepAccumulator_` is 0.01, a pad Grenade press has set `grenadeLatch`, and a pass with `dt` of 0.02 arrives. The accumulator becomes 0.03, which is below `kStep` at 1/30, so no fixed step runs and the latch stays set. If photo mode is active in the next pass, the present branch moves the camera, clears the keys and sets the accumulator to zero, but `grenadeLatch` is still true. The first fixed step after photo mode closes can then turn it into a throw. With `dropPresses` in the `PhotoCamera` case, the latch is false after the first camera pass and that later step finds nothing waiting.

This is the only difference in behaviour that I intend. It also applies when the photo camera moves during a replay, because that goes through the same case. A pad press made before or during a replay has no business acting in a later game, so I see no reason to treat the two differently. The camera still moves before anything is cleared, so `movePhotoCamera` sees the same input as now.

Ordinary play should give the same numbers as before. With 0.02 s left over and a `dt` of 0.05 s, the accumulator reaches 0.07, two fixed steps run and about 0.003 s remains. The `Play` case keeps the same addition and the same loop. A paused pass with the same values runs no step and leaves the accumulator at zero, both now and afterwards.

The waiting banner also moves out of the branch into a function of its own, `showWaitingBanner`, which leaves the `Play` case short enough to read at a glance. Its conditions stay as they are. Nothing happens while no banner waits or a brief shows; an empty banner slot takes the waiting text; and a banner that already shows the same text makes the waiting one disappear. A different banner leaves it waiting for a later pass.

I considered splitting `advance` into further private member functions, but that would change the class declaration for something that concerns only this implementation. Free functions in the unnamed namespace are enough, since they need only the Scene, the platform struct or the object they act on. `fixedStep` and the accumulator stay inside the member function, where they are accessible. I also considered just clearing the latch in the photo branch, which would cure the symptom but leave the same pair of statements in three places.

The test that matters most sets `grenadeLatch`, runs a pass in photo mode and checks that the latch is clear and that the first step after photo mode requests no throw. Beside it I would pin down the mode boundaries: a co-op session that ends in its own step while play is allowed still lets ordinary play run, the same session with play not allowed leaves the accumulator at zero, and a replay without the photo camera keeps the accumulator that playback left. A pass that opens a menu should still release a captured mouse.

@@ -16,6 +16,50 @@
 namespace vk = plat::vk;
 
 constexpr std::uint32_t kMovieSkipActions = padaction::kAccept | padaction::kBack | padaction::kPause;
+
+// The one way a pass advances the game.
+enum class PassMode {
+    Coop,         // the co-op session has stepped the world itself
+    Replay,       // playback has moved the Scene on its own clock
+    PhotoCamera,  // only photo mode's free camera moves, in play or over a replay
+    Play,         // fixed steps of the Scene
+    Paused,       // nothing moves
+};
+
+// A movie on screen or waiting in the queue holds back both play and the music.
+bool moviePending(const Scene& scene) { return scene.moviePlaying || !scene.movieQueue.empty(); }
+
+// All the conditions for ordinary play. A released mouse alone is enough to pause the simulation.
+bool playAllowed(const Scene& scene, const LoopPlatform& platform) {
+    return !moviePending(scene) && !scene.menu.menuOpen && platform.mainWindow.mouseCaptured() &&
+           platform.window.isForeground();
+}
+
+// `allowed` is the gate of the pass: ordinary play, or during a replay the photo camera.
+PassMode choosePassMode(const Scene& scene, bool coopOwnsPass, bool allowed) {
+    if (coopOwnsPass) return PassMode::Coop;
+    if (allowed) return scene.photo.active ? PassMode::PhotoCamera : PassMode::Play;
+    return scene.replayPlayingBack ? PassMode::Replay : PassMode::Paused;
+}
+
+// The waiting banner is moved out and left empty, so it shows once. If another banner is up it
+// waits for a later pass.
+void showWaitingBanner(Scene& scene, OnScreenMessage& waiting) {
+    if (waiting.countdown == 0 || scene.mission.briefShowing != 0) return;
+    if (scene.banner.countdown == 0) scene.banner = std::exchange(waiting, {});
+    else if (scene.banner.text == waiting.text) waiting = {};  // still showing
+}
+
+// An open menu needs the pointer.
+void freeMouseForMenu(const Menu& menu, MainWindow& window) {
+    if (menu.menuOpen && window.mouseCaptured()) window.setMouseCapture(false);
+}
+
+// Forgets the presses waiting for a step, from the keyboard and the pad alike. Held keys stay held.
+void dropPresses(KeyState& keys, GamepadCommands& commands) {
+    keys.pressedKeys.fill(0);
+    commands.grenadeLatch = false;
+}
 
 }  // namespace
 
@@ -56,7 +100,7 @@
     endFinishedMovie();
     playMovies(pad, dt, focused);
     platform_.padCommands.runGamepadPass(pad, dt, focused);
-    if (!scene_.moviePlaying && scene_.movieQueue.empty()) scene_.updateMusic();
+    if (!moviePending(scene_)) scene_.updateMusic();
 
     // A grenade press latched before a brief or menu appeared is dropped, so it cannot throw when
     // play resumes.
@@ -165,11 +209,7 @@
 
 void MainLoop::advance(const GamepadState& pad, double dt, bool focused) {
     MainWindow& window = platform_.mainWindow;
-    const Menu& menu = scene_.menu;
-    // All the conditions for ordinary play. A released mouse alone is enough to pause the
-    // simulation.
-    bool allowed = !scene_.moviePlaying && scene_.movieQueue.empty() && !menu.menuOpen && window.mouseCaptured() &&
-                   platform_.window.isForeground();
+    bool allowed = playAllowed(scene_, platform_);
 
     if (scene_.replayPlayingBack) {
         try {
@@ -185,31 +225,29 @@
         allowed = focused && scene_.photo.active && scene_.replayPlayingBack;
     }
 
-    bool handled = false;
-    if (plugins_.coop.sessionActive()) {
-        // Called even when play is not allowed, because the session still needs its frame step;
-        // the flag is passed on to it.
-        coopAdvance(pad, dt, allowed);
-        // A session that ended in its step leaves the rest of the pass to the ordinary branches.
-        if (plugins_.coop.sessionActive() || !allowed) {
-            stepAccumulator_ = 0.0;
-            handled = true;
-        }
-    }
-    if (!handled) {
-        if (scene_.replayPlayingBack && !allowed) {
-            // The replay's clock owns the accumulator.
-        } else if (allowed && scene_.photo.active) {
+    // Called even when play is not allowed, because the session still needs its frame step; the
+    // flag is passed on to it.
+    const bool coopStepped = plugins_.coop.sessionActive();
+    if (coopStepped) coopAdvance(pad, dt, allowed);
+    // A session that ended in its step leaves the rest of an allowed pass to the ordinary modes.
+    const bool coopOwnsPass = coopStepped && (plugins_.coop.sessionActive() || !allowed);
+
+    // Chosen only now, because playback and the co-op step can change what the choice reads.
+    switch (choosePassMode(scene_, coopOwnsPass, allowed)) {
+        case PassMode::Coop:
+        case PassMode::Paused:
+            stepAccumulator_ = 0.0;  // nothing is made up later
+            break;
+        case PassMode::Replay:
+            break;  // the replay's clock owns the accumulator
+        case PassMode::PhotoCamera:
             platform_.padCommands.movePhotoCamera(dt, pad);
-            window.keys().pressedKeys.fill(0);
+            // A grenade press latched before photo mode must not throw when play resumes.
+            dropPresses(window.keys(), platform_.padCommands);
             if (!scene_.replayPlayingBack) stepAccumulator_ = 0.0;
-        } else if (allowed) {
-            if (bannerForPlay_.countdown != 0 && scene_.mission.briefShowing == 0) {
-                // The waiting banner is moved out and left empty, so it shows once. If another
-                // banner is up it waits for a later pass.
-                if (scene_.banner.countdown == 0) scene_.banner = std::exchange(bannerForPlay_, {});
-                else if (scene_.banner.text == bannerForPlay_.text) bannerForPlay_ = {};  // still showing
-            }
+            break;
+        case PassMode::Play:
+            showWaitingBanner(scene_, bannerForPlay_);
             stepAccumulator_ += dt;
             // With 0.02 s left over and a dt of 0.05 s, two steps run and about 0.003 s stays for
             // the next pass. That remainder keeps the simulation at 30 steps a second at any
@@ -218,12 +256,10 @@
                 fixedStep(pad);
                 stepAccumulator_ -= kStep;
             }
-        } else {
-            stepAccumulator_ = 0.0;  // paused: nothing is made up later
-        }
-    }
-
-    if (scene_.menu.menuOpen && window.mouseCaptured()) window.setMouseCapture(false);
+            break;
+    }
+
+    freeMouseForMenu(scene_.menu, window);
     if (!plugins_.coop.sessionActive() && !scene_.replayPlayingBack) {
         // The fraction of a step already elapsed: 0.01 s left over gives 0.3. While paused it is
         // 1. Co-op and replays are left out, so this does not overwrite their value.
@@ -267,8 +303,7 @@
     // so a press made then is not kept for later.
     const bool grenade = commands.grenadeLatch || keys.pressed(scene_.menu.keyBindings[KeyAction::Grenade]);
     plugins_.coop.frameStep(dt, allowed, controls.move, controls.strafe, controls.sprint, grenade);
-    keys.pressedKeys.fill(0);
-    commands.grenadeLatch = false;
+    dropPresses(keys, commands);
 }
 
 void MainLoop::fixedStep(const GamepadState& pad) {
@@ -303,12 +338,11 @@
     plugins_.replays.recordStep();
     if (scene_.missionPassed || (menu.menuOpen && !menu.gameInProgress)) plugins_.replays.finishRecording(scene_);
     plugins_.progress.afterStep();
-    if (menu.menuOpen && window.mouseCaptured()) window.setMouseCapture(false);
+    freeMouseForMenu(menu, window);
     commands.rumbleAfterStep(before);
     // Cleared in each step, so when one pass runs several steps a press acts only in the first,
     // while held keys act in all of them.
-    keys.pressedKeys.fill(0);
-    commands.grenadeLatch = false;
+    dropPresses(keys, commands);
     ++fixedSteps_;
 }
 
